Closing remote playback while it is still connecting can be held up by a recorder that does not answer: the sequence checks for a stop before the TCP connect begins, but the attempt itself takes no notice of one. Once the client is stopped, a connect in progress should be abandoned promptly and end in the same state as a refused connection. RunConnect has also become one long body, so please give reaching the recorder and reading the camera list their own separate steps. Connect states, the camera list, the camera numbers and the order of requests must stay as they are.

The part of RunConnect that reaches the recorder resolves m_login.host, parses m_login.port, loads m_stop once and then calls socket.Connect(address, *port). The m_stop check and the connect share one condition, so a stop that is already set prevents the attempt. A stop that arrives a moment later is not seen by this code until Connect returns. The check therefore covers only the instant before the longest wait in this part of the sequence, apart from the name lookup.

TcpSocket::Connect already has what is needed. It takes an optional third argument, cancelled, which it asks every few tens of milliseconds while the connection is being set up, and it abandons the attempt when the answer is true. Its declaration says that this exists so that closing a session never waits for an unreachable recorder's connect timeout. The present call omits the argument, so playback does not get that guarantee.

Disconnect also shuts the socket down before it joins the connect thread, and that might look sufficient. However, Shutdown is documented as ending reads and writes in progress, and it says nothing about a connect that is still pending. Whether a shutdown wakes a pending connect probably depends on the platform. I prefer to use the documented cancellation argument instead of relying on that side effect.

The callback only has to ask whether the client is stopped. RpbClient::Stopped() is public, loads m_stop with acquire ordering and is true after an error, a timeout or Disconnect(). That is the same flag the present condition reads, so the check before the connect and the check during it cannot disagree. The callback holds a reference to the client and runs only inside the Connect call, which itself runs inside a member function of that client, so the reference cannot dangle.

The second need is the shape of the function. The address and connect steps and the camera loop are both written out inside RunConnect, with the conversion of camera names nested three levels deep. Private member functions would need new declarations in the class, which other files include. Neither step needs private access, though: Request, Replies and Stopped are all public, and the login can be passed as a const reference. Two functions in the existing anonymous namespace, next to ParsePort, are enough and leave the class interface alone.

ConnectSocket returns an RpbConnectState, because this step has two different failures: kRpbHostNotFound for the lookup and kRpbConnectRefused for the rest. A bool would lose that distinction, or would force the function to store the state itself. RunConnect passes any result other than kRpbConnected to its fail lambda, so on failure the state is still stored in one place. The lookup stays ahead of the port parsing on purpose: when both the host and the port are bad, the result today is kRpbHostNotFound, and it must remain so.

QueryCameraList has only one way to fail, so it returns an optional vector, and RunConnect turns an empty optional into kRpbCameraQueryFailed. An empty vector is a different result and must not be confused with it: it means that every query succeeded and the recorder named no camera. In that case the current camera number still becomes 1. Testing the optional first, and calling empty() on the vector only afterwards, keeps the two cases apart.

Take a host whose address resolves but which never answers, with the port text "8000", and a client that is stopped two seconds into the attempt. At present the m_stop check passes, Connect runs without a callback, and its return depends on the connect timeout or on whatever the shutdown does to it. With the callback, the next poll sees Stopped() return true, Connect returns false, and the state becomes kRpbConnectRefused within some tens of milliseconds of the stop. If the client is stopped during the lookup instead, the check before Connect still gives kRpbConnectRefused, as it does now.

For the camera list, suppose the recorder names camera 1 "Gate", leaves camera 2 unnamed, names camera 3 "Yard" and leaves the rest unnamed. Today the list holds two entries with the numbers 1 and 3, and m_cameraNumber becomes 1. The separate function builds the same two entries, because it asks for the cameras in the same order, skips an empty name and takes the number from the loop counter instead of the list position. The list is still stored under m_cameraLock only after every query has succeeded, so a failure partway through leaves m_cameras untouched.

Two limits remain. ResolveIPv4 offers no way to cancel it, so a slow name lookup still has to finish before the stop is noticed. A stop can also arrive after the last poll but before Connect reports success. The sequence then goes on to start the receive thread, as it can today, and the next request probably fails on the socket that has been shut down. I leave that case alone, since another check after the connect would only make the window smaller.

A test should pin down the cancellation by starting a connect to an address that drops packets, calling Disconnect, and requiring it to return well before a normal connect timeout with ConnectState() equal to kRpbConnectRefused. Such an address is awkward to arrange reliably, so this may need a controlled network setup. The rest can run against a local listener: a recorder with a gap in its camera names, one with no names at all, and one that stops answering halfway through the camera queries. The first two should give the list and current number described above, and the third should end in kRpbCameraQueryFailed with an empty list.

@@ -1,5 +1,8 @@
-// The playback connect sequence, each step leaving its own connect state on failure.
+// The playback connect sequence, each step leaving its own connect state on failure. Stopping
+// the client also abandons a connect that is still waiting for the recorder.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "playback/rpb_client.h"
 #include "playback/rpb_credentials.h"
@@ -19,6 +22,38 @@
   }
   if (digits == 0 || port == 0 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// Finds the recorder and connects `socket` to it: kRpbConnected, or the state of the step that
+// failed. A client stopped before or during the connect counts as refused.
+RpbConnectState ConnectSocket(const RpbClient& client, const RpbLogin& login,
+                              platform::TcpSocket& socket) {
+  uint32_t address = 0;
+  if (!platform::ResolveIPv4(login.host, &address)) return kRpbHostNotFound;
+  const std::optional<uint16_t> port = ParsePort(login.port);
+  if (!port || client.Stopped()) return kRpbConnectRefused;
+  const auto cancelled = [&client] { return client.Stopped(); };
+  return socket.Connect(address, *port, cancelled) ? kRpbConnected : kRpbConnectRefused;
+}
+
+// Asks for every camera in turn; none when a query fails. Every camera the recorder names goes
+// into the list with its own number: a recorder may leave a camera in the middle unnamed, and
+// the entries after it still belong to theirs.
+std::optional<std::vector<RpbCamera>> QueryCameraList(RpbClient& client, uint8_t recorderKind) {
+  std::vector<RpbCamera> cameras;
+  for (int camera = 1; camera <= rpb::kCameraCount; ++camera) {
+    const uint8_t number = static_cast<uint8_t>(camera);
+    if (!client.Request(BuildCameraQuery(number, recorderKind), RpbReplyKind::kCameraQuery)) {
+      return std::nullopt;
+    }
+    const std::string name = client.Replies().Camera().name;
+    if (name.empty()) continue;
+    RpbCamera entry;
+    for (char c : name) entry.name.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    entry.number = number;
+    cameras.push_back(std::move(entry));
+  }
+  return cameras;
 }
 
 }  // namespace
@@ -42,13 +77,8 @@
     m_socket = socket;
   }
 
-  uint32_t address = 0;
-  if (!platform::ResolveIPv4(m_login.host, &address)) return fail(kRpbHostNotFound);
-  const std::optional<uint16_t> port = ParsePort(m_login.port);
-  if (!port) return fail(kRpbConnectRefused);
-  if (m_stop.load(std::memory_order_acquire) || !socket.Connect(address, *port)) {
-    return fail(kRpbConnectRefused);
-  }
+  const RpbConnectState reached = ConnectSocket(*this, m_login, socket);
+  if (reached != kRpbConnected) return fail(reached);
 
   if (!m_receiveThread.Start([this] {
         ReceiveLoop();
@@ -67,27 +97,14 @@
     return fail(kRpbLoginRefused);
   }
 
-  // Every camera the recorder names goes into the list with its own number: a recorder may
-  // leave a camera in the middle unnamed, and the entries after it still belong to theirs.
-  std::vector<RpbCamera> cameras;
-  for (int camera = 1; camera <= rpb::kCameraCount; ++camera) {
-    if (!Request(BuildCameraQuery(static_cast<uint8_t>(camera), m_login.recorderKind),
-                 RpbReplyKind::kCameraQuery)) {
-      return fail(kRpbCameraQueryFailed);
-    }
-    const std::string name = m_replies.Camera().name;
-    if (!name.empty()) {
-      RpbCamera entry;
-      for (char c : name) entry.name.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-      entry.number = static_cast<uint8_t>(camera);
-      cameras.push_back(std::move(entry));
-    }
-  }
+  const std::optional<std::vector<RpbCamera>> cameras =
+      QueryCameraList(*this, m_login.recorderKind);
+  if (!cameras) return fail(kRpbCameraQueryFailed);
   {
     std::lock_guard<std::mutex> guard(m_cameraLock);
-    m_cameras = cameras;
+    m_cameras = *cameras;
   }
-  m_cameraNumber.store(cameras.empty() ? 1 : cameras.front().number);
+  m_cameraNumber.store(cameras->empty() ? 1 : cameras->front().number);
 
   if (!Request(BuildCameraQuery(m_cameraNumber.load(), m_login.recorderKind),
                RpbReplyKind::kCameraQuery)) {
